A frame can hold several pages when they are put in with InsertChild, but it only looks after the one in innerPage. If another hosted page closes, painting the frame leaves it among the children, and its result event is not raised even when it is removed explicitly. Closed pages other than innerPage should also leave the frame through painting and report their result. Removing such a page while it is still open should stay silent.

Paint tests a single page after the box has drawn: if innerPage is set and its closed flag is true, it calls RemoveChild and then Invalidate. RemoveChild is just as narrow, because it builds the result command only when child equals innerPage. That is enough while the frame holds one page. However, InsertChild does not empty the frame, and it points innerPage at the newly inserted child, or at null when that child is not a page. A page inserted earlier therefore stays a child that neither check recognises.

Suppose page a and then page b are inserted, a has a resultEvent named "done", and a->ClosePage(true) is called. Under the present lines innerPage is b and b->closed is false, so Paint does nothing and a remains a child, however often the frame is painted. Calling RemoveChild(a) by hand does take it out, but without a command, so whoever waits for "done" never learns the result. Under the new lines, the next Paint finds a and RemoveChild passes OnCommand a copy of the event with sender a and result true. Then a is removed, while innerPage still points to b.

The obvious alternative is to make innerPage move to a remaining page when the current one goes. That would change what callers read from innerPage, which is documented as cleared when its page is removed, and it would still miss a page that closes while b is open. Scanning the children in Paint leaves the meaning of the link alone. In RemoveChild I let a page report if it is innerPage, as today, or if it has closed. A page that is neither has no final result yet, so removing it stays silent as it does now.

I remove at most one closed page per Paint. The command raised by RemoveChild may change the children, so continuing a loop over them afterwards would need extra care. The existing Invalidate call already asks for another repaint, and that Paint picks up the next closed page. innerPage is tested first, so a closed innerPage still leaves on the same Paint as before. If both a and b are closed, the first Paint removes b and the second removes a; today only b goes. Children that are not pages fail the dynamic_cast and are skipped, and when no page has closed, neither RemoveChild nor Invalidate is called.

A test should insert two pages, close the first with a named resultEvent, paint once, and check that one command arrives with the right sender and result, that one child remains and that innerPage is still the second page. A second case should close both pages and expect them to leave over two paints, innerPage first. A third should remove an open page that is not innerPage and expect no command. The closed page is also worth checking after a box that is not a page has been inserted, since innerPage is then null.

@@ -60,12 +60,16 @@
 
 void TVOZADEzarerElementIFrame::RemoveChild(TVOZADEzarerElement* child) {
   if (!child || IndexOfChild(child) < 0) return;
-  if (innerPage && child == innerPage && !innerPage->resultEvent.name.IsEmpty()) {
+  // InsertChild moves innerPage to the child it inserts, so the frame may hold other pages too.
+  // Such a page reports its result once it has closed; while still open it leaves silently.
+  TVOZADEzarerElementPage* hosted = dynamic_cast<TVOZADEzarerElementPage*>(child);
+  const bool reportsResult = hosted && (hosted == innerPage || hosted->closed);
+  if (reportsResult && !hosted->resultEvent.name.IsEmpty()) {
     // Raised before the removal because sender points at the page. A copy is filled in, so the
     // page's own resultEvent stays unchanged.
-    TVOZADEzarerCommand event(innerPage->resultEvent);
-    event.sender = innerPage;
-    event.result = innerPage->result;
+    TVOZADEzarerCommand event(hosted->resultEvent);
+    event.sender = hosted;
+    event.result = hosted->result;
     OnCommand(event);
   }
   // The command may have changed the children: remove child only while it is still one.
@@ -97,9 +101,16 @@
 void TVOZADEzarerElementIFrame::Paint(IDC* idc, int32_t originX, int32_t originY) {
   TVOZADEzarerElementBox::Paint(idc, originX, originY);
   // Tested once the box's Paint has returned, so the page is not removed while that call is
-  // drawing it.
-  if (innerPage && innerPage->closed) {
-    RemoveChild(innerPage);
+  // drawing it. innerPage goes first, then any other hosted page that has closed.
+  TVOZADEzarerElementPage* closedPage = innerPage && innerPage->closed ? innerPage : nullptr;
+  for (int32_t i = 0; !closedPage && i < childElements.Count(); ++i) {
+    TVOZADEzarerElementPage* hosted = dynamic_cast<TVOZADEzarerElementPage*>(childElements.Get(i));
+    if (hosted && hosted->closed) closedPage = hosted;
+  }
+  // One page per paint: its command may change the children, and the repaint asked for here
+  // finds the next closed page.
+  if (closedPage) {
+    RemoveChild(closedPage);
     Invalidate();
   }
 }
